The list test that pushes copies of the list's own entries while it grows checks only the last entry and ignores what each push returns. Damage to earlier entries therefore goes unnoticed. The test should fail at the first wrong push count and verify all 101 entries.

TakesATextOfItsOwnWhileGrowing pushes a text of 1000 characters and then copies entry i into a new entry i+1, for i from 0 to 99. It ends with one comparison, of entry 100 with the original. The chain of copies does carry some damage forward, because a source that is already broken when it is read gives a broken copy. However, entry i is read only once, and a later growth can still spoil it without changing entry 100. ALIBCSzListPush may move the list when it grows, so this is the kind of fault that the test should catch.

Suppose the push at i = 80 grows the list and overwrites entry 50. Entry 50 was copied long before, so entry 100 still holds 1000 times 't' and the present check passes. With Each(text) over Texts(list), the same fault fails at entry 50.

The dropped return values are the second weakness. Suppose the push at i = 60 fails and returns a negative value. ALIBCSzListGet then gives null for index 61, the following pushes are refused because their text is null, and the final comparison sets a null const char* against a std::string. That is undefined behaviour and probably a crash, not a readable failure. Since the first push must return 1, the push at step i must return i + 2, and at i = 60 the assertion expects 62 and stops the test there. I use ASSERT_EQ and not EXPECT_EQ because every later step depends on the entry that the push should have added.

Each alone would also accept an empty list, so I combine it with SizeIs(101): the first entry plus 100 copies. The old check of entry 100 is contained in this. A loop with one comparison per index would work too, but Texts already turns the list into a vector for matchers, and Each reports the index that differs. The comment has to state the wider expectation, and AllOf, Each and SizeIs need using declarations beside the present ones.

@@ -10,8 +10,11 @@
 #include "platform/owned.h"
 
 using namespace quendel::test;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Whatever number is given at creation, a new list is non-null and holds no entries.
 TEST(SzListTest, StartsEmpty) {
@@ -45,16 +48,18 @@
 }
 
 // The one text of 1000 characters is copied from the list's own entry i into a new entry i+1, for
-// i from 0 to 99. Each source therefore lies inside the list while it grows, and entry 100 must
-// still equal the original.
+// i from 0 to 99. Each source therefore lies inside the list while it grows. Every push must add
+// exactly one entry, and all 101 entries must equal the original at the end: growing may move the
+// list, and the entries it already held have to survive that as well as the newest one.
 TEST(SzListTest, TakesATextOfItsOwnWhileGrowing) {
   platform::OwnedList list(0);
   const std::string text(1000, 't');
-  ALIBCSzListPush(list.slot(), text.c_str());
+  ASSERT_EQ(ALIBCSzListPush(list.slot(), text.c_str()), 1);
   for (int i = 0; i < 100; ++i) {
-    ALIBCSzListPush(list.slot(), ALIBCSzListGet(list.get(), i));
+    // A push that fails leaves no entry for the next step to copy, so stop at the first one.
+    ASSERT_EQ(ALIBCSzListPush(list.slot(), ALIBCSzListGet(list.get(), i)), i + 2);
   }
-  EXPECT_EQ(ALIBCSzListGet(list.get(), 100), text);
+  EXPECT_THAT(Texts(list), AllOf(SizeIs(101), Each(text)));
 }
 
 // Find compares whole texts. "1" sits at 1 and 3 and the first wins, while "0" and "" match
